The batch walk tests check which rows are selected, which paths are repaired and whether the queue ends up empty, but each of these separately. A walk that selected every row first and repaired the files afterwards would still pass, although the dialog's highlight would then no longer follow the file in work. Make the tests pin the order of selection, repair and final emptying. Also cover a queue that changes during the walk in other ways than by shrinking from its end: a row added, a waiting row's text replaced, and all rows removed.

ListQueue records one thing about the walk: SelectRow pushes the row number into selected. RemoveAllRows clears rows_ and leaves no trace of when it was called. What the callback does is gathered elsewhere, in log inside RepairAll or in the local vector seen. The tests therefore hold two or three independent records of one walk, and none of them relates a selection to a repair.

The loop under test is RunRepairBatch. For each row it asks RowCount again, calls SelectRow and hands RowText to the callback, and after the last row it calls RemoveAllRows once. That interleaving is what a user of the dialog presumably relies on: the highlighted row is the file being repaired, and the list is emptied only when the work is over. The present checks do not express it.

A concrete wrong walk shows the gap. Suppose one loop called SelectRow for every row and a second loop then repaired them. For the queue a, b, c, selected would still be 0, 1, 2, log would still hold the lines for a and c, and RowCount would still return 0. All three expectations hold, yet the highlight would sit on the last row during every repair. Selecting a row just after its repair instead of before it would go unnoticed in the same way.

The cause is the shape of the record, so I want to change that and not merely add expectations next to it. One sequence of short texts, written by both the queue and the callbacks, captures the order directly. SelectRow writes "select 0" for row 0, RemoveAllRows writes "empty", and a small method on ListQueue writes "repair " followed by the path. For the queue a, b, c the expected sequence is then select 0, repair a, select 1, repair b, select 2, repair c, empty. The two-loop walk would give select 0, select 1, select 2 at the start and fail at the second entry.

I considered keeping selected and adding the new sequence beside it. That would store the same fact twice, and every expectation on selected is already implied by the full sequence. Replacing it therefore loses no check: the row numbers 0, 1, 2 are still in the expected value, in the same order. The same holds for seen in the shrinking test, because the paths "one" and "two" appear in the repair entries.

Plain strings suit this better than a struct with an enum for the kind of step. GoogleTest prints a vector of strings readably when a comparison fails, and the expected values read as the walk itself. A struct would need its own equality and printing to be as helpful. The paths of real files are long, but they are built from the variables a, b and c, so the expectations stay short.

I do not want to record calls to RowCount or RowText. How often the count is asked, or whether the text is read just before or just after the selection, makes no difference to a user, and fixing it would break the tests on a harmless rearrangement. The repair entry already carries the text that was handed over, and at() still throws if a row past the end is read. It also means RowText can stay a plain const method, with no mutable member.

RepairAll needs one more step in its callback: it notes the path before it repairs the file. The note must not depend on ReportLine, because a file without a label to rewrite yields no line and would otherwise look as if it had never been handed over. With the file queued twice, log keeps its single line, while the sequence shows select 0, repair a, select 1, repair a, empty. This makes it explicit that the second visit really happens and finds nothing to do.

The empty queue deserves a precise expectation too. Today the test checks that calls is 0 and that selected is empty. With the new record the whole walk amounts to a single "empty" entry, since RemoveAllRows runs after the loop whether or not the loop had any rows. I keep the check on calls, because that callback only counts and writes nothing to the sequence.

The other gap concerns queues that change during the walk. The shrinking test removes the last row at each repair, so it catches a count taken once at the start. It does not catch a walk that stops at the smaller of the starting count and the current one. Take the queue "one", "two" with "three" appended during the first repair. Such a walk would end after "two", whereas the real loop compares row 2 with a count of 3 and repairs "three" before it stops. A path dropped that way would be emptied from the queue without ever being repaired, so this case is worth a test of its own.

Two neighbouring cases follow from the same loop. If the first repair replaces the text of row 1, the walk must hand over the new text, which rules out copying all the paths up front. If the first repair removes both rows, row 1 is compared with a count of 0, the walk ends, and RemoveAllRows is still called on the already empty queue. The expected sequence there is select 0, repair one, empty. In all these callbacks, changing the vector is safe while path is in use, because RowText returns its string by value.

I leave out a callback that throws. The interface promises nothing about it, and a test would turn an accident of the loop into a rule. The comment above ListQueue does have to change, since it says the class notes only selected rows. It should describe the combined record and what a single comparison of it establishes. Nothing in the walk itself needs to change, because every expected sequence follows from the loop as it stands.

@@ -19,21 +19,28 @@
 using testing::WriteBytes;
 
 // Runs the batch walk over a queue kept in a vector and checks which rows it visits, in what
-// order, and what remains in the queue. ListQueue notes each row that is selected and reads texts
-// with at(), so asking for a row past the end throws. Tests on real files go through RepairAll,
-// which repairs each path it is handed and gathers the report lines; the others pass a callback of
-// their own, which may change the queue through rows() during the walk.
+// order, and what remains in the queue. ListQueue keeps a journal of the rows that are selected and
+// of the moment the queue is emptied, and a callback can add its repairs with NoteRepair. One
+// comparison then checks that each repair follows the selection of its row and that the queue is
+// emptied last. Texts are read with at(), so asking for a row past the end throws. Tests on real
+// files go through RepairAll, which repairs each path it is handed and gathers the report lines;
+// the others pass a callback of their own, which may change the queue through rows() during the
+// walk.
 class ListQueue : public RepairQueue {
  public:
   explicit ListQueue(std::vector<std::string> rows) : rows_(std::move(rows)) {}
 
   int RowCount() const override { return static_cast<int>(rows_.size()); }
-  void SelectRow(int row) override { selected.push_back(row); }
+  void SelectRow(int row) override { journal.push_back("select " + std::to_string(row)); }
   std::string RowText(int row) const override { return rows_.at(static_cast<std::size_t>(row)); }
-  void RemoveAllRows() override { rows_.clear(); }
+  void RemoveAllRows() override {
+    journal.push_back("empty");
+    rows_.clear();
+  }
 
+  void NoteRepair(const std::string& path) { journal.push_back("repair " + path); }
   std::vector<std::string>& rows() { return rows_; }
-  std::vector<int> selected;
+  std::vector<std::string> journal;
 
  private:
   std::vector<std::string> rows_;
@@ -43,7 +50,8 @@
 // Such a row is visited but leaves no entry in the log.
 std::vector<std::string> RepairAll(ListQueue& queue) {
   std::vector<std::string> log;
-  RunRepairBatch(queue, [&log](const std::string& path) {
+  RunRepairBatch(queue, [&queue, &log](const std::string& path) {
+    queue.NoteRepair(path);
     if (auto line = ReportLine(RepairLabelsInFile(path, nullptr), path)) log.push_back(*line);
   });
   return log;
@@ -63,7 +71,9 @@
 
   EXPECT_EQ(log, (std::vector<std::string>{"Updated 2 DVSD->dvsd in " + a,
                                            "Updated 1 DVSD->dvsd in " + c}));
-  EXPECT_EQ(queue.selected, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(queue.journal,
+            (std::vector<std::string>{"select 0", "repair " + a, "select 1", "repair " + b,
+                                      "select 2", "repair " + c, "empty"}));
   EXPECT_EQ(queue.RowCount(), 0);
 }
 
@@ -76,7 +86,8 @@
   ListQueue queue({a, a});
 
   EXPECT_EQ(RepairAll(queue), std::vector<std::string>{"Updated 1 DVSD->dvsd in " + a});
-  EXPECT_EQ(queue.selected, (std::vector<int>{0, 1}));
+  EXPECT_EQ(queue.journal, (std::vector<std::string>{"select 0", "repair " + a, "select 1",
+                                                     "repair " + a, "empty"}));
 }
 
 TEST(RepairBatch, UnopenableMiddleRowIsSkippedSilently) {
@@ -98,19 +109,55 @@
   int calls = 0;
   RunRepairBatch(queue, [&calls](const std::string&) { ++calls; });
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(queue.selected.empty());
+  // No row is selected; the emptying at the end is the whole walk.
+  EXPECT_EQ(queue.journal, std::vector<std::string>{"empty"});
 }
 
 // After "one" two rows are left, so row 1, "two", is still there; after it one row is left and row
 // 2 is past the end. A count of 3 taken once at the start would ask for row 2 and make at() throw.
 TEST(RepairBatch, AsksForTheRowCountBeforeEveryRow) {
   ListQueue queue({"one", "two", "three"});
-  std::vector<std::string> seen;
   RunRepairBatch(queue, [&](const std::string& path) {
-    seen.push_back(path);
+    queue.NoteRepair(path);
     queue.rows().pop_back();  // the queue shrinks under the walk
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(queue.journal, (std::vector<std::string>{"select 0", "repair one", "select 1",
+                                                     "repair two", "empty"}));
+}
+
+// "three" joins the queue during the first repair. A walk bounded by the two rows of the start
+// would empty the queue without ever repairing it.
+TEST(RepairBatch, RowAddedDuringTheWalkIsRepairedInItsTurn) {
+  ListQueue queue({"one", "two"});
+  RunRepairBatch(queue, [&queue](const std::string& path) {
+    queue.NoteRepair(path);
+    if (path == "one") queue.rows().push_back("three");
+  });
+  EXPECT_EQ(queue.journal,
+            (std::vector<std::string>{"select 0", "repair one", "select 1", "repair two",
+                                      "select 2", "repair three", "empty"}));
+  EXPECT_EQ(queue.RowCount(), 0);
+}
+
+// The text of a row is read when its turn comes, not copied at the start.
+TEST(RepairBatch, TextReplacedDuringTheWalkIsTheOneRepaired) {
+  ListQueue queue({"one", "two"});
+  RunRepairBatch(queue, [&queue](const std::string& path) {
+    queue.NoteRepair(path);
+    if (path == "one") queue.rows()[1] = "other";
+  });
+  EXPECT_EQ(queue.journal, (std::vector<std::string>{"select 0", "repair one", "select 1",
+                                                     "repair other", "empty"}));
+}
+
+// Once the first repair has removed both rows, row 1 is past the end and must not be selected.
+TEST(RepairBatch, RemovingAllRowsDuringTheWalkEndsIt) {
+  ListQueue queue({"one", "two"});
+  RunRepairBatch(queue, [&queue](const std::string& path) {
+    queue.NoteRepair(path);
+    queue.rows().clear();
+  });
+  EXPECT_EQ(queue.journal, (std::vector<std::string>{"select 0", "repair one", "empty"}));
 }
 
 }  // namespace
